The tests of the shared I/O module codings pass in cases where the code under test could be wrong. The check that a short clock block changes nothing reuses the same date, so a partial overwrite goes unnoticed. Word positions are checked at zero, where word and byte counting agree, and an accepted block part is not compared with its bytes. An impossible date or time is tried only with both at once. Please make these checks decisive, cover the untested text cases and cycles that are always closed or always open, and let each kind of text fail separately.

The functions under test turn raw register blocks and raw numbers into what the I/O modules share, so a mistake in one of them probably shows up in several device types at once. The present tests call most of these functions, but several of the inputs cannot separate a correct implementation from a plausible wrong one. I want to change the inputs and expectations so that they can, without touching the functions themselves.

The clearest case is the short block in clockBlock. The test parses good, which holds 13.12.2026 09:30:05, and then passes good.left(11) and checks that c.Year is still 2026. The contract in the header is that the clock stays unchanged when the block is shorter than 12 bytes. But the eleven bytes carry the same year as the clock already holds. A parser that stores the words first and notices the missing byte afterwards would write 2026 over 2026, and the present check would pass.

The remedy is a second block that differs from the first in all six words: 07E8 0002 001D 0017 003B 003A, which is 29.02.2024 23:59:58. Its first eleven bytes still hold the year 2024 and the four words after it. With the same faulty parser c.Year becomes 2024, and the comparison with 2026 fails. I also compare the month, day, hour, minute, second, both texts and both flags, because a parser could protect the year and still overwrite something else. This is at least as strict as the present refusal, since the length is still eleven bytes and the year is still checked.

The flags have a similar weakness. The only impossible block in clockBlock is 30.02 with hour 24, and it expects BadDate and BadTime together. An implementation that sets both flags as soon as either half is wrong would satisfy that. The header declares RebuildClockDate and RebuildClockTime as separate functions, each with its own flag, so the two halves are meant to be judged apart. A small table fits here: 29.02.2026 with 09:30:05 must give a bad date and a good time, while 13.12.2026 with hour 24, or with minute 60, must give a good date and a bad time.

I include one fully valid row in that table, 29.02.2024 at 23:59:59. It holds a leap day and the last second of a day, so together with 29.02.2026 it shows that the year takes part in the decision. I do not compare the texts of impossible dates or times, because the header promises only the flag for them and says nothing about what the text then contains. Pinning that down would turn an implementation detail into a requirement.

In blockParts, BlockWord is called only with index 0, and the result 0x0102 is the same whether the index counts words or bytes. At index 1 the two readings part: the second word of b is 0x4048, while two bytes taken from byte 1 would give 0x0240. The header says word k, so 0x4048 is the right expectation. I also read index 4, the last word of the ten-byte block, which is 0x4049. I leave index 2 out, because 0xF5C3 raises the question of sign, which the header does not answer explicitly.

BlockPart has the opposite gap. The accepted call for two bytes at offset 8 is checked only with has_value, so a view of the right length starting at byte 0 would pass although it holds 0102. Comparing the contents with 4049 settles both the start and the length. The has_value check has to stay in front of it, because QVERIFY leaves the function on failure and so the optional is not dereferenced when it is empty.

For the PWM calculator, the accepted rows of shimFromTimes near this place all have a closed and an open time above zero. A cycle that is always closed or always open is still a valid total under the header, which refuses only totals below 100 ms or above 6,553,500 ms. With 1000 ms closed and 0 ms open, the period is 10 and the duty is 1000; with the times swapped, the period is 10 and the duty is 0. The longest cycle, fully closed, gives 65535 and 1000, and its intermediate product of 6,553,500 × 1000 is also beyond 32 bits.

The texts slot mixes four unrelated functions, and QCOMPARE returns at the first mismatch, so a wrong PWM time text hides the results for the identifier, the firmware and the output status. I split it into one slot per function and keep all the existing comparisons. A data table for each would be possible, but the functions take different arguments and have only a few cases, so plain comparisons are shorter and easier to read.

The split also makes the missing cases easy to see. OutStatusText is checked for dosShim and dosWait but not for dosOFF and dosON, which the header gives as "off" and "on". MacText is tried with an unknown word only in the third position, so the first and second need the same check, and 0xFFFF with known neighbours must remain an ordinary value and give FF-FF. FirmwareText without the dot uses 99, while 104 is the better contrast, because it gives 1.04 with the dot and 104 without it. For ShimTimeText I take 0 and 59999, which pin the zero text and the last millisecond before a minute.

All of this rests on the documented behaviour of the existing functions, so I expect the program to satisfy it as it stands, though the new cases still have to be run. FixedText stays out, because its result depends on the platform's decimal separator and would need a locale decision first. The comment at the top of the test should also mention the output status texts and the words and floats of blocks, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The codings the I/O modules share: the PWM calculator, identifier, firmware and clock
-// texts, and the bounds of block parts.
+// The codings the I/O modules share: the PWM calculator, identifier, firmware, output status
+// and clock texts, the words and floats of blocks, and the bounds of block parts.
 
 #include "core/devices/iomodule/IoModuleParsers.h"
 
@@ -46,6 +46,10 @@
         QTest::newRow("(A) 1 s / 1 s") << qint64(1000) << qint64(1000) << true << 20 << 500;
         QTest::newRow("(C) 1 s / 4 s") << qint64(1000) << qint64(4000) << true << 50 << 200;
         QTest::newRow("100 ms") << qint64(50) << qint64(50) << true << 1 << 500;
+        // One of the times may be zero: the duty is then 1000 (always closed) or 0 (always open).
+        QTest::newRow("always closed") << qint64(1000) << qint64(0) << true << 10 << 1000;
+        QTest::newRow("always open") << qint64(0) << qint64(1000) << true << 10 << 0;
+        QTest::newRow("longest, closed") << qint64(6553500) << qint64(0) << true << 65535 << 1000;
         // 99 ms in total is below one 100 ms period step and is refused, as are totals above
         // 6553500 ms and negative times.
         QTest::newRow("99 ms") << qint64(49) << qint64(50) << false << 0 << 0;
@@ -63,15 +67,33 @@
         QTEST(r->second, "duty");
     }
 
-    void texts() {
+    void shimTimeTexts() {
+        QCOMPARE(ShimTimeText(0), QStringLiteral("00:00:00.000"));
+        QCOMPARE(ShimTimeText(500), QStringLiteral("00:00:00.500"));
+        QCOMPARE(ShimTimeText(59999), QStringLiteral("00:00:59.999"));
         // 6553500 ms is 1 h 49 min 13.5 s.
         QCOMPARE(ShimTimeText(6553500), QStringLiteral("01:49:13.500"));
-        QCOMPARE(ShimTimeText(500), QStringLiteral("00:00:00.500"));
+    }
+
+    void macTexts() {
         QCOMPARE(MacText(0x0012, 0x240A, 0x0101), QStringLiteral("00-12-24-0A-01-01"));
+        // 0xFFFF is a value like any other; an unknown word in any place hides the whole text.
+        QCOMPARE(MacText(0xFFFF, 0xABCD, 0x0000), QStringLiteral("FF-FF-AB-CD-00-00"));
         QCOMPARE(MacText(0xFFFF, 0xABCD, IoUnknown), IoUnknownMac);
+        QCOMPARE(MacText(0xFFFF, IoUnknown, 0x0101), IoUnknownMac);
+        QCOMPARE(MacText(IoUnknown, 0xABCD, 0x0101), IoUnknownMac);
+    }
+
+    void firmwareTexts() {
         QCOMPARE(FirmwareText(104, true), QStringLiteral("1.04"));
         QCOMPARE(FirmwareText(1000, true), QStringLiteral("1.000"));
+        QCOMPARE(FirmwareText(104, false), QStringLiteral("104"));
         QCOMPARE(FirmwareText(99, false), QStringLiteral("99"));
+    }
+
+    void outStatusTexts() {
+        QCOMPARE(OutStatusText(dosOFF), QStringLiteral("off"));
+        QCOMPARE(OutStatusText(dosON), QStringLiteral("on"));
         QCOMPARE(OutStatusText(dosShim), QStringLiteral("shim"));
         QCOMPARE(OutStatusText(dosWait), QStringLiteral("wait"));
     }
@@ -85,21 +107,53 @@
         QCOMPARE(c.Date, QStringLiteral("13.12.2026"));
         QCOMPARE(c.Time, QStringLiteral("09:30:05"));
         QVERIFY(!c.BadDate && !c.BadTime);
-        // Eleven bytes are refused, and c keeps the year from the earlier parse.
-        QVERIFY(!ParseClockBlock(good.left(11), c));
+        // Eleven bytes are refused, and c keeps everything from the earlier parse. The short block
+        // is cut from another moment, 29.02.2024 23:59:58, so any word stored from it would show.
+        const QByteArray other = QByteArray::fromHex("07E8 0002 001D 0017 003B 003A");
+        QVERIFY(!ParseClockBlock(other.left(11), c));
         QCOMPARE(c.Year, 2026);
+        QCOMPARE(c.Month, 12);
+        QCOMPARE(c.Day, 13);
+        QCOMPARE(c.Hour, 9);
+        QCOMPARE(c.Minute, 30);
+        QCOMPARE(c.Sec, 5);
+        QCOMPARE(c.Date, QStringLiteral("13.12.2026"));
+        QCOMPARE(c.Time, QStringLiteral("09:30:05"));
+        QVERIFY(!c.BadDate && !c.BadTime);
         QVERIFY(ParseClockBlock(QByteArray::fromHex("07EA 0002 001E 0018 0000 0000"), c)); // 30.02, 24:00
         // The parse still succeeds; the impossible date and time are only flagged.
         QVERIFY(c.BadDate && c.BadTime);
     }
 
+    // Date and time are judged apart: an impossible one leaves the other valid.
+    void clockFlags_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("badDate");
+        QTest::addColumn<bool>("badTime");
+        QTest::newRow("leap day, 23:59:59") << QByteArray("07E8 0002 001D 0017 003B 003B") << false << false;
+        QTest::newRow("29.02.2026") << QByteArray("07EA 0002 001D 0009 001E 0005") << true << false;
+        QTest::newRow("hour 24") << QByteArray("07EA 000C 000D 0018 0000 0000") << false << true;
+        QTest::newRow("minute 60") << QByteArray("07EA 000C 000D 0009 003C 0005") << false << true;
+    }
+    void clockFlags() {
+        QFETCH(QByteArray, hex);
+        TzIoClock c;
+        QVERIFY(ParseClockBlock(QByteArray::fromHex(hex), c));
+        QTEST(c.BadDate, "badDate");
+        QTEST(c.BadTime, "badTime");
+    }
+
     void blockParts() {
         const QByteArray b = QByteArray::fromHex("0102 4048F5C3 0000 4049");
         QCOMPARE(BlockWord(b, 0), 0x0102);
+        // The index counts words: two bytes from byte 1 would be 0x0240.
+        QCOMPARE(BlockWord(b, 1), 0x4048);
+        QCOMPARE(BlockWord(b, 4), 0x4049);
         // 0x4048F5C3 is the IEEE 754 single-precision value 3.14f, stored high byte first.
         QCOMPARE(BlockFloat(b, 2), 3.14f);
         QCOMPARE(SplitFloat(b, 8, 6), 3.140625f); // 40 49 00 00: low word first
         QVERIFY(BlockPart(b, 8, 2).has_value());
+        QCOMPARE(BlockPart(b, 8, 2)->toByteArray(), QByteArray::fromHex("4049"));
         // b holds 10 bytes, so two bytes at offset 8 fit but three do not.
         QVERIFY(!BlockPart(b, 8, 3).has_value());
         QVERIFY(!BlockPart(b, -1, 2).has_value());
